The comparison of our track chart with Qt Charts runs on a single record, whose first row has width 60. That gives one pair of times and says nothing about how either chart's cost grows when the bands get wider and the record asks for more points, which is what our own chart is meant to handle well. Please also time both charts on wider records, using the same widths for each. Every result should show how many points its record asks for. The two existing benchmarks must keep their names and their record, so that earlier figures remain comparable.

Both benchmarks take their data from `Typical()`, which fixes the row widths at `60 - i / 2` over fifty rows. Each benchmark therefore measures one problem size. The Qt loop's own comment puts that size at 4,950 points for the whole record. A reader learns which chart is faster at that size, but cannot see whether the gap grows, shrinks or stays the same as the bands widen.

That matters because `ChartWidget` promises that its cost follows the pixels drawn, not the points. A comparison with one fixed record cannot support or contradict that promise. The Qt side builds one `QPointF` per point on every iteration and hands the list to `replace`, so its work probably grows with the point count. I want the benchmark to put numbers on both behaviours, without assuming what they will be.

The natural variable is the width at row 0. The number of rows is a poor one, because the record code limits rows to fifty and the typical record already uses them all. Width raises the number of points while the rows, the centres and the 1017 by 329 image stay as they are. So `Typical()` becomes `RecordOfWidth(firstWidth)`, with the same centres and the same narrowing of one every second row. With `firstWidth` at 60 it yields exactly the present values: 60 at row 0 and 36 at row 49.

I choose 240 and 600 as the wider values. The upper one needs care, because points outside an axis range might be skipped, and the benchmark would then time less work than it claims. At 600, row 0 has centre -200 and reaches left to -200 - 5 - 600, which is -805. Row 49 has centre 241 and width 576, and reaches right to 241 + 5 + 576, which is 822. Those are the extremes of the whole record, and both lie inside the -900 to 900 of the Qt chart's axis. I expect our own chart's bottom axis to cover a similar range, but that still has to be checked in the constructor of `TrackPicture`. The constants carry a comment with these limits, so that someone who raises the width later knows what to recalculate.

The simplest way to add sizes would be to put `Arg` on the two existing benchmarks. Google Benchmark appends the argument to the name, so `BM_OurChartTypical` would be reported as `BM_OurChartTypical/60`, and any comparison with earlier output by exact name would stop matching. `BENCHMARK_CAPTURE` changes the name in a similar way. I therefore move each body into a function that takes the state and the width, `DrawOurChart` and `DrawQtChartsScatter`, and keep the two `Typical` benchmarks as thin callers that pass 60. `BM_OurChartWide` and `BM_QtChartsScatterWide` sit beside them and read the width from `state.range(0)`.

Both wide benchmarks register the same two constants, `kWideWidth` and `kWidestWidth`. If each registration had its own literals, one side could be changed without the other, and the two charts would then be timed on different records. The loops themselves keep what they time today. Ours still covers the redraw together with the painting, and the Qt one still rebuilds its points before each render.

A width in the benchmark name does not tell the reader how much work it stands for, so each result also gets a `points` counter. `PointCount` adds 2 * (w + 1) + 1 for each row, which matches the Qt loop: two inclusive runs from 0 to `w`, plus the centre. For the typical row 0 that is 2 * 61 + 1, or 123, the figure the comment already gives. At width 600 the same row has 2 * 601 + 1, or 1,203 points.

Over the whole record the halved row indices add up to 600, so the total is 100 times the first width, minus 1,050. That gives 4,950 for width 60, 22,950 for 240 and 58,950 for 600. Today there is only the first of these sizes, and its total appears in a comment but not in the output. With the change, both charts report all three sizes, and the widest has nearly twelve times the points of the typical one.

I compute the counter from the record and do not ask either chart for it. `TrackPicture` spreads its drawing over several series, and their combined count may include the reference line or extra centre markers, so it need not equal the Qt series' count. The counter is meant to describe the input that both sides share. It is set after the timing loop, so it adds nothing to the measured time, and as a plain counter it is reported as a value and not as a rate. The existing benchmarks gain this column as well, which is the one visible difference in their output.

The comment in the Qt loop has to change too, since its 123 and 4,950 hold for the typical record alone once the width varies. There is no separate test to write for a benchmark, but a short run gives a good check: `points` should read 4,950 for both typical benchmarks, and the two wide benchmarks should show equal counts at equal arguments.

@@ -1,5 +1,5 @@
-// The typical track picture drawn by Qt Charts' QScatterSeries in a QChartView of Chart2's
-// size, beside our own chart: the reason the track picture has a component of its own.
+// The typical track picture, and wider ones, drawn by Qt Charts' QScatterSeries in a QChartView
+// of Chart2's size, beside our own chart: the reason the track picture has a component of its own.
 #include <QChart>
 #include <QChartView>
 #include <QImage>
@@ -13,24 +13,38 @@
 
 namespace {
 
-// Fifty rows, 0 to 49: the centre moves from -200 by 9 a row to 241, and the width narrows from 60
-// to 36, since integer division drops it by one every second row.
-smartcar::FieldRecord Typical() {
+// The width at row 0 of the typical record, and of two wider ones. The points of the widest reach
+// from -805 to 822, inside the -900 to 900 of the Qt chart's axis, so none of them is left out.
+constexpr int kTypicalWidth = 60;
+constexpr int kWideWidth = 240;
+constexpr int kWidestWidth = 600;
+
+// Fifty rows, 0 to 49: the centre moves from -200 by 9 a row to 241, and the width narrows from
+// firstWidth by 24 in all, since integer division drops it by one every second row.
+smartcar::FieldRecord RecordOfWidth(int firstWidth) {
     smartcar::FieldRecord r;
     r.LastRowIndex = 49;
     for (int i = 0; i < 50; ++i) {
         r.RowCentres[static_cast<std::size_t>(i)] = -200 + 9 * i;
-        r.RowWidths[static_cast<std::size_t>(i)] = 60 - i / 2;
+        r.RowWidths[static_cast<std::size_t>(i)] = firstWidth - i / 2;
     }
     return r;
 }
 
-void BM_OurChartTypical(benchmark::State& state) {
+// The points a record asks for: on each row, width + 1 to either side and the centre.
+int PointCount(const smartcar::FieldRecord& record) {
+    int count = 0;
+    for (int i = 0; i <= record.LastRowIndex; ++i)
+        count += 2 * (record.RowWidths[static_cast<std::size_t>(i)] + 1) + 1;
+    return count;
+}
+
+void DrawOurChart(benchmark::State& state, int firstWidth) {
     QWidget window;
     smartcar::TrackPicture track(&window);
     track.Chart2->setGeometry(8, 8, 1017, 329);
     QImage image(1017, 329, QImage::Format_RGB32);
-    const smartcar::FieldRecord record = Typical();
+    const smartcar::FieldRecord record = RecordOfWidth(firstWidth);
     for (auto _ : state) {
         // The redraw is timed together with the painting, as the peer's loop also rebuilds its
         // points before each render.
@@ -38,10 +52,21 @@
         QPainter painter(&image);
         track.Chart2->Render(painter);
     }
+    state.counters["points"] = PointCount(record);
+}
+
+void BM_OurChartTypical(benchmark::State& state) {
+    DrawOurChart(state, kTypicalWidth);
 }
 BENCHMARK(BM_OurChartTypical)->Unit(benchmark::kMillisecond);
 
-void BM_QtChartsScatterTypical(benchmark::State& state) {
+// The argument is the width at row 0, here and in the peer's wide benchmark.
+void BM_OurChartWide(benchmark::State& state) {
+    DrawOurChart(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OurChartWide)->Arg(kWideWidth)->Arg(kWidestWidth)->Unit(benchmark::kMillisecond);
+
+void DrawQtChartsScatter(benchmark::State& state, int firstWidth) {
     auto* series = new QScatterSeries;
     series->setMarkerShape(QScatterSeries::MarkerShapeRectangle);
     series->setMarkerSize(10);
@@ -66,14 +91,15 @@
     QChartView view(chart);
     view.resize(1017, 329);
     QImage image(1017, 329, QImage::Format_RGB32);
-    const smartcar::FieldRecord r = Typical();
+    const smartcar::FieldRecord r = RecordOfWidth(firstWidth);
     for (auto _ : state) {
         QList<QPointF> points;
         for (int i = 0; i <= r.LastRowIndex; ++i) {
             const int c = r.RowCentres[static_cast<std::size_t>(i)];
             const int w = r.RowWidths[static_cast<std::size_t>(i)];
-            // Both ends count: row 0 (centre -200, width 60) gets -195 to -135 here, -205 to -265
-            // below and the centre, 123 points; the whole record makes 4,950.
+            // Both ends count: row 0 of the typical record (centre -200, width 60) gets -195 to
+            // -135 here, -205 to -265 below and the centre, 123 points; that whole record makes
+            // 4,950.
             for (int j = 0; j <= w; ++j)
                 points.append(QPointF(c + 5 + j, i));
             for (int j = 0; j <= w; ++j)
@@ -86,8 +112,21 @@
         QPainter painter(&image);
         view.render(&painter);
     }
+    state.counters["points"] = PointCount(r);
+}
+
+void BM_QtChartsScatterTypical(benchmark::State& state) {
+    DrawQtChartsScatter(state, kTypicalWidth);
 }
 BENCHMARK(BM_QtChartsScatterTypical)->Unit(benchmark::kMillisecond);
+
+void BM_QtChartsScatterWide(benchmark::State& state) {
+    DrawQtChartsScatter(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_QtChartsScatterWide)
+    ->Arg(kWideWidth)
+    ->Arg(kWidestWidth)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
